The owl, bear and scarecrow bosses play their walk animation at speed 1 whatever they are really doing. Walking home they move at 1.6 times their speed, so their feet slide. When a boss has caught the snowman and stands on him, it still marches on the spot. Make the walk animation follow the ground the boss really covers: quicker on the way home, slower behind a slower snowman, and still when it does not advance. Changes of speed should look smooth. Movement, skill animations and the butterfly's flapping must stay as they are.

The mismatch starts in the switch of `lifeCycle`. In `stat::back` the boss calls `moveToward(homePos, Speed() * backSpeed * deltime)`, while in `stat::Trace` it uses `Speed() * deltime`. `playByState` handles both states in one case and plays `pre + "walk"` at speed 1. The body therefore moves `backSpeed` times as fast on the way home, which is 1.6, while the legs keep the chase rhythm.

The second half of the problem is a chase that has caught up. `moveToward` stops on its target, so when the snowman is nearer than a full step, the boss covers only the remaining distance. If he stands still under the boss, that distance is 0 and the boss does not move at all, yet the walk still plays at 1. The same happens in `stat::Trace` without a `player`, where no step is taken.

The simplest cure would be to pass `backSpeed` to `SetAnimation` for the `back` state. That is not enough, for two reasons. When the facing stays the same between the chase and the way home, the animation name is the same too, and `SetAnimation` ignores a request for the animation now playing, including its speed. It would also do nothing for the boss that stands on the snowman, because its state does not change there. The speed has to be worked out in every step, and `lifeCycle` is where the step is known.

So I put the move and its measurement together in a local lambda, `walkTo`. It takes a target and a pace, computes the full step as `Speed() * pace * deltime`, measures the distance to the target and then moves. It answers the pace times the share of the step that was really walked. The distance must be read before `moveToward`, because afterwards it would be 0 for every boss that reached its target, even one that had just covered most of a step. Both states use the lambda, so the pace of the body and the pace of the legs come from one number.

The movement itself must not change, since runs are meant to be repeatable. For the way home the product is the same three factors in the same order as today. For the chase the extra factor is exactly 1, which leaves the float value untouched. No random number is drawn, so the choice between the two skills is not affected either.

Setting the measured value directly would make the legs jump, for instance from 1 to 0 within two frames when the boss reaches a standing snowman. I therefore keep a `cadence` in the routine and let it approach the goal by at most 6 per second. The change from 1 to 1.6 then takes about a tenth of a second, and the change from 1 to 0 about a sixth. When the remaining difference fits in one step, the goal is taken exactly, so a steady chase stays at exactly 1 and does not hover around it.

Take a boss whose `Speed()` is 2 and a `deltime` of 0.02. On the way home a full step is 0.064, and today the walk plays at 1 throughout. With the new code the goal is 1.6 and the cadence may change by 0.12 a step, so it goes 1.12, 1.24, 1.36 and reaches 1.6 at about the fifth step home. If a chased snowman is only 0.03 away, the full step is 0.04 and the share is 0.75. The legs then settle at 0.75 within three steps, where today they stay at 1.

For a snowman who stands exactly where the boss is, the goal is 0 and the walk comes to rest after about nine such steps. It then holds whatever pose it has reached. I considered switching to "idle" instead, but that animation has no facing, and the state would still be `Trace`, so the boss would flip between two looks whenever the snowman moved a little. Holding the walk is calmer, and unless the facing changes, the walk resumes from the same pose as soon as the boss advances.

The new speed is applied after `setDetailAnimation`, because only then is the animation for this step known. A change of facing that changes the animation name starts a new walk at 1, and the cadence replaces that value in the same step, so turning does not disturb the rhythm. The speed is only touched while the current name ends in "walk". That protects the one-shot skills, which have speeds of their own such as 0.75, and the butterfly, whose animations end in "trace" and which doubles its own speed while casting.

Some passes take no step: the one that enters `Trace`, the one that turns to `back`, and the one in which a skill has just ended. For these the goal starts as the present cadence, so nothing changes. Whenever another animation plays, the cadence returns to 1, so the next chase begins at the ordinary speed. A zero `deltime` or a zero `Speed()` gives a step of 0. No distance is smaller than that, so the share is 1 and nothing is divided by zero.

Pausing needs no change as far as I know, because `onPause` works on the time scale of the whole rig and the cadence belongs to the track. The comment in `playByState` should say that its 1 is only a starting value, otherwise a reader would take it for the final speed. Other code that reads `AnimationSpeed()` during a walk will now get the fitted value. I expect only tests to do so, but that still has to be checked.

A test should pin down four things through `AnimationSpeed()`. A distant snowman gives exactly 1 during the chase, a boss led past its leash reaches 1.6 on the way home, and a boss placed on a standing snowman reaches 0. A skill chosen from that standstill must still play at its own speed. It is also worth comparing the boss's positions with the plain `Speed() * deltime` steps, so that the animation can never start to influence the movement.

@@ -12,12 +12,51 @@
 
 namespace pellora {
 
+namespace {
+
+// How much the speed of the walk animation may change in one second: from 1 to 1.6 takes a tenth
+// of a second, so the legs pick up or slow down instead of jumping.
+constexpr float cadenceChange = 6;
+
+// The part of a full step that is really walked when the target is `gap` away: 0.03 of a step of
+// 0.04 gives 0.75. A step of 0 counts as full, since no gap is smaller.
+float walkedShare(float gap, float step) {
+    return gap < step ? gap / step : 1.0f;
+}
+
+// `from` moved toward `to` by at most `most`; it lands exactly on `to`.
+float eased(float from, float to, float most) {
+    if (std::fabs(to - from) <= most) return to;
+    return to > from ? from + most : from - most;
+}
+
+// The walks of all facings; the butterfly's "trace" animations and the skills are not among them.
+bool isWalk(std::string_view name) {
+    return name.ends_with("walk");
+}
+
+} // namespace
+
 // ---- The per-frame step -------------------------------------------------------------------------
 
 Routine skeletonBossControl::lifeCycle() {
+    // Steps toward `target` at `pace` times the boss's speed and answers the speed at which the
+    // walk animation fits the ground covered.
+    const auto walkTo = [this](Vector3 target, float pace) {
+        const float step = Speed() * pace * deltime;
+        // Measured before the move: afterwards the gap is 0 for every boss that reached its target.
+        const float gap = Vector3::distance(transform().position(), target);
+        moveToward(target, step);
+        return pace * walkedShare(gap, step);
+    };
+    // The speed of the walk animation, kept from step to step so that a turn, which starts another
+    // walk, does not lose it.
+    float cadence = 1;
     // Each pass handles one state, then the animation and the damage over time, and then waits for
     // the next step.
     while (beginLifeStep()) {
+        // A pass that takes no step, such as the one that enters Trace, keeps the present cadence.
+        float goal = cadence;
         switch (stats) {
         case stat::Idle:
             if (distToPlayer() < bossRange) {
@@ -30,7 +69,7 @@
         case stat::back:
             // On the way back the player is ignored; the boss must reach Idle before it can notice
             // him again.
-            moveToward(homePos, Speed() * backSpeed * deltime);
+            goal = walkTo(homePos, backSpeed);
             // A step seldom ends exactly on the home point, so coming within homeReach counts as
             // arrived.
             if (Vector3::distance(transform().position(), homePos) < homeReach) switchStat(stat::Idle);
@@ -40,7 +79,8 @@
             // is.
             if (Vector3::distance(transform().position(), homePos) < leash) {
                 skillCoolTime += deltime;
-                if (player) moveToward(player->position(), Speed() * deltime);
+                // Without a snowman the boss stands still, and so do its legs.
+                goal = player ? walkTo(player->position(), 1) : 0.0f;
                 if (skillCoolTime > bossSkillCool) {
                     skillCoolTime = 0;
                     switchStat(Random::Range(0, 2) == 1 ? stat::skill1 : stat::skill0);
@@ -66,6 +106,14 @@
         // Comes after the switch so that a state chosen in this pass already counts: when Trace
         // picks a skill, this call sees it one step before skillRoutine starts.
         setDetailAnimation();
+        // Only now is the animation of this step known. Any other than a walk keeps the speed it
+        // was given, and the next walk begins at 1 again.
+        if (isWalk(cur_animation)) {
+            cadence = eased(cadence, goal, cadenceChange * deltime);
+            setAnimationSpeed(cadence);
+        } else {
+            cadence = 1;
+        }
         chkDotDmg();
         co_await nextStep();
     }
@@ -121,6 +169,8 @@
         break;
     case stat::back:
     case stat::Trace:
+        // The 1 is only a starting value: lifeCycle fits the walk to the ground covered in the
+        // same step.
         SetAnimation(pre + "walk", true, 1);
         break;
     case stat::skill0:
